The hostile file tests should prove that an oversized id in the vocabulary, in an added token or in a template's special token is refused before it is cut to 32 bits. Today a loader that narrows first could accept a wrong id there unnoticed.

The comment above the test says that the range has to be checked before any narrowing, but the cases barely hold the loader to that. The vocabulary case beyond 32 bits uses 5000000000. Cut to 32 bits, that value is 705032704, which is still far above the fifty million that the neighbouring case expects to be refused. A loader that narrows first and checks afterwards would therefore pass. The added token case uses 50000000 and the template case uses 99999. Both fit in a TokenId, which is a std::int32_t, so neither exercises narrowing at all.

What is missing is a value that looks harmless after the cut. For the vocabulary and the added token I choose 4294967297, which becomes 1. With "a" at 0, that is the next free id, so a loader that narrows first sees a dense, ordinary table. I avoid 4294967296 in these two cases because it becomes 0 and collides with "a", and a refusal could then come from a duplicate check instead of the range check. The template's special token needs the opposite: its id must exist, so 4294967296 is right there, because it becomes the valid id of "a". The BertProcessing case already uses the same value for the same reason.

For example, {"a": 0, "b": 5000000000} is refused whether the check comes before or after the cut, whereas {"a": 0, "b": 4294967297} is refused only if the full value is checked. I keep the 5000000000 case, since it still covers a value that stays huge, and the comment should explain why it is not enough by itself.

The new inputs join the existing table, so they must give the same malformedFile kind as the other cases. The loader probably checks the wide value in all three fields, as the BertProcessing case already requires for its own field, but this still has to be confirmed by running the test.

@@ -16,12 +16,16 @@
 
 // A tiny file can name a huge id: a table indexed by id would need fifty million slots for two
 // tokens. 4294967296 is 2^32, which cut to 32 bits becomes 0, the valid id of "a", so the range
-// has to be checked before any narrowing. 99999 fits an id but is absent from a vocabulary that
-// holds only 0.
+// has to be checked before any narrowing. 4294967297 likewise becomes 1, the next free id.
+// 5000000000 becomes 705032704, which is still too large, so it cannot tell whether the check
+// comes first. 99999 fits an id but is absent from a vocabulary that holds only 0.
 TEST(HostileTokenizerFile, RefusesWhatWouldExhaustMemoryOrNameUnknownIds) {
     const std::pair<const char*, std::string> cases[] = {
         {"vocabulary id of fifty million", model(R"({"a": 0, "b": 50000000})")},
         {"vocabulary id beyond 32 bits", model(R"({"a": 0, "b": 5000000000})")},
+        {"vocabulary id that narrows to a free one", model(R"({"a": 0, "b": 4294967297})")},
+        {"added token id that narrows to a free one",
+         model(R"({"a": 0})", R"(, "added_tokens": [{"id": 4294967297, "content": "x"}])")},
         {"added token id of fifty million",
          model(R"({"a": 0})", R"(, "added_tokens": [{"id": 50000000, "content": "x"}])")},
         {"post-processor id outside the vocabulary",
@@ -29,6 +33,11 @@
              R"({"a": 0})",
              R"(, "post_processor": {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "s"}}, {"Sequence": {"id": "A"}}],
                 "special_tokens": {"s": {"ids": [99999]}}})")},
+        {"template token id that narrows to a known one",
+         model(
+             R"({"a": 0})",
+             R"(, "post_processor": {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "s"}}, {"Sequence": {"id": "A"}}],
+                "special_tokens": {"s": {"ids": [4294967296]}}})")},
         {"post-processor id wider than an id",
          model(R"({"a": 0})",
                R"(, "post_processor": {"type": "BertProcessing", "cls": ["a", 4294967296], "sep": ["a", 0]})")},
